The socket file of a running copy can disappear while the copy runs, for example when something cleans the temporary or runtime folder. The copy goes on listening, but no later start can find it. The next start then registers as a second running copy instead of handing over its database.

The running copy should notice within a few seconds that its socket file is gone and become reachable again under the same name, without a restart. If another copy has taken the name by then, that copy's socket must stay untouched. Registration at start-up should behave as it does today.

The instance channel is a local socket, and later starts find it through its file. `Channel::listen` binds that file once, by calling `server_->listen(channel)` on the channel's thread, stores the error and reports the result. Nothing in `listen` arranges for a later look at the file, and the members next to `server_` do not even keep the name it was bound to.

That matters because a Unix socket and its file have separate lives. If the file is unlinked, the listening descriptor stays open and `QLocalServer` still considers itself listening, so no signal or error reaches this code. A new start goes by the path, finds nothing there, and can bind the same name without a conflict. The program is meant to have one running copy per user, and taking the channel is the registration, so losing the file silently undoes that registration.

The running copy has to look at the file itself. I considered `QFileSystemWatcher`, but it would have to watch the containing folder, which other programs also write to, and it loses its watch if that folder itself is removed and created again. A timer that checks one path handles both cases with less state. I set the interval to 5000 ms and use a `Qt::VeryCoarseTimer`, because a single existence check every few seconds costs next to nothing and the exact moment is unimportant.

The timer belongs on the channel's thread. `server_` lives there, so closing it and listening again must happen there, and a busy user-interface thread then cannot delay the repair. I make the timer a child of `context_`, like the server, so it is deleted on its own thread together with the server and needs no separate shutdown step.

This also settles how the code is divided. The public `listen` uses `Qt::BlockingQueuedConnection`, which deadlocks when the caller is already on the receiving thread, so the timer's handler cannot call it. I move the body of its lambda into a private `open`, which runs directly on the channel's thread. `listen` becomes a thin blocking wrapper around `open`, and `restoreSocket` calls `open` as well. Creating the server, connecting `newConnection` and storing `error_` keep their present order.

`open` remembers the name in `channel_` and starts the timer only when listening succeeded. A start that fails because the address is in use therefore leaves no timer behind that might later claim a name this copy never held. It also keeps `error_` simple: the caller that asks for the error after a failed `listen` does so while no check is scheduled, so the channel's thread is not writing the value at that time.

The delicate part is a new copy that starts in the gap. `QLocalServer::close()` removes the file at the server's path, whoever created it. If the running copy sees the file missing, another copy then binds the name, and the running copy only afterwards closes its own server, it deletes the newcomer's socket. The existing `ChannelLock` serialises the steps that look at or create the socket file, so `restoreSocket` takes it and checks the file a second time before it closes anything. If the file is there again, it returns and leaves that socket alone.

The lock needs a different policy here. Its constructor currently waits up to `kActivationAnswerMs`, which is 3000 ms, and the comment on `locked()` says the steps run even without the lock. That is right for a start, which must not be prevented, but a repair can simply wait for the next check. I add a `waitMs` parameter whose default is the present wait, so the existing construction from a name alone keeps its behaviour. The repair passes 0 and does nothing unless `locked()` is true. Both comments on the class need mending, since a running copy now uses the lock too.

Take a socket at `/run/user/1000/viewer-1000.instance` that is deleted 12 seconds after the copy started listening. Under the present lines nothing follows: `listen` has long since returned true, and the path stays empty. Under the new lines the checks at roughly 5 and 10 seconds find the file and return. The one at roughly 15 seconds finds it missing, takes the lock, closes the old server and binds the same path again. If another copy binds the path at 13 seconds instead, the check at 15 seconds sees a file and returns at its first condition.

Some failures resolve themselves. If the whole folder is gone, the lock file beside the socket cannot be created either, so `locked()` is false and the old server stays open until the folder is back. If the lock is granted but the new `listen` fails, `channel_` still holds the name and the timer keeps running, so the next check tries again; calling `close()` on a server that is not listening does no harm. Connections already handed to `serve` have their own sockets, so closing the listening server does not cut them off.

I keep the plain `listen` without socket options for the repair too. The comment above it explains that options make Qt rename the socket into place, which would silently replace the socket of a copy that listened first. Binding directly means that even a start that went ahead without the lock cannot be overwritten by the repair's bind: the bind fails instead.

A test should listen, delete the file at the channel's path, wait somewhat longer than one interval for it to return, and then send a question and expect the usual answer. A second should delete the file, let a separate `QLocalServer` take the name before the next check, and confirm after that check that the separate server still accepts connections. A third can hold the `.lock` file, see that the socket does not come back, then release it and see that it does. That test must release the lock well before 12 seconds, four times `kActivationAnswerMs`, because the lock counts as stale after that.

@@ -39,6 +39,8 @@
 constexpr qsizetype kMaxToken = 512;
 // A connection that asks nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 10000;
+// How often the running copy looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
 // Unix socket paths hold at most 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -68,16 +70,18 @@
 }
 
 // Serialises the steps that look at or create the socket file, between copies starting at
-// the same moment: the removal of a stale socket must not remove a socket that another
-// copy has just created.
+// the same moment and a running copy that puts its socket back: the removal of a stale
+// socket must not remove a socket that another copy has just created.
 class ChannelLock {
   public:
-    explicit ChannelLock(const QString& channel) : lock_(channel + QStringLiteral(".lock")) {
+    explicit ChannelLock(const QString& channel, int waitMs = kActivationAnswerMs)
+        : lock_(channel + QStringLiteral(".lock")) {
         lock_.setStaleLockTime(kActivationAnswerMs * 4);
-        locked_ = lock_.tryLock(kActivationAnswerMs);
-    }
-    // Without the lock the steps run all the same: a lock that cannot be taken must not
-    // keep the program from starting.
+        locked_ = lock_.tryLock(waitMs);
+    }
+    // Without the lock the steps of the start run all the same: a lock that cannot be
+    // taken must not keep the program from starting. A running copy puts its socket back
+    // only with the lock; it can try again later.
     bool locked() const { return locked_; }
 
   private:
@@ -168,7 +172,9 @@
 
 // The running copy's side of the channel. The server and its connections live on a thread
 // of their own, so that a question is answered however busy the user-interface thread is;
-// each request is handed to that thread's event loop.
+// each request is handed to that thread's event loop. A socket file that is deleted while
+// the copy runs (a cleaned temporary folder) is put back, so that later copies still find
+// this one.
 class Channel {
   public:
     explicit Channel(std::function<void(const QString&)> onRequest)
@@ -191,25 +197,50 @@
     bool listen(const QString& channel) {
         bool listening = false;
         QMetaObject::invokeMethod(
-            context_,
-            [&] {
-                if (!server_) {
-                    server_ = new QLocalServer(context_);
-                    QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
-                        while (QLocalSocket* socket = server_->nextPendingConnection())
-                            serve(socket);
-                    });
-                }
-                listening = server_->listen(channel);
-                error_ = server_->serverError();
-            },
-            Qt::BlockingQueuedConnection);
+            context_, [&] { listening = open(channel); }, Qt::BlockingQueuedConnection);
         return listening;
     }
     QAbstractSocket::SocketError error() const { return error_; }
 
   private:
-    // On the channel's thread.
+    // On the channel's thread, as the functions after it. Once the server listens, its
+    // socket file is looked after.
+    bool open(const QString& channel) {
+        if (!server_) {
+            server_ = new QLocalServer(context_);
+            QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
+                while (QLocalSocket* socket = server_->nextPendingConnection())
+                    serve(socket);
+            });
+        }
+        const bool listening = server_->listen(channel);
+        error_ = server_->serverError();
+        if (listening) {
+            channel_ = channel;
+            if (!check_) {
+                check_ = new QTimer(context_);
+                check_->setTimerType(Qt::VeryCoarseTimer);
+                QObject::connect(check_, &QTimer::timeout, check_, [this] { restoreSocket(); });
+            }
+            check_->start(kSocketCheckMs);
+        }
+        return listening;
+    }
+
+    // Listens anew when the socket file has gone. What does not work now is tried again at
+    // the next check.
+    void restoreSocket() {
+        if (QFile::exists(channel_))
+            return;
+        const ChannelLock lock(channel_, 0);
+        // Another copy may have taken the name in the meantime; closing the server would
+        // remove that copy's socket.
+        if (!lock.locked() || QFile::exists(channel_))
+            return;
+        server_->close();
+        open(channel_);
+    }
+
     void serve(QLocalSocket* socket) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
@@ -246,8 +277,10 @@
 
     std::function<void(const QString&)> onRequest_;
     QThread thread_;
-    QObject* context_ = new QObject;  // lives on thread_, parent of the server
+    QObject* context_ = new QObject;  // lives on thread_, parent of the server and the timer
     QLocalServer* server_ = nullptr;
+    QTimer* check_ = nullptr;  // runs once the server has listened
+    QString channel_;          // the socket path the server took
     QAbstractSocket::SocketError error_ = QAbstractSocket::UnknownSocketError;
 };
 
